The fuzz check for a complete JPEG accepts any FF D9 pair after the first SOS marker, even one inside a comment, table or scan header. Data that stops before its real EOI marker can therefore pass. Only a genuine end marker should count.

HasEndMarkerAfter receives an offset into the data and looks at every adjacent byte pair from there on, returning true at the first FF D9. ScanStart, the offset it is meant for, lies just after the first SOS marker, so the search covers the scan header, and also any segment that follows the scan data. Inside a segment, FF D9 is payload and ends nothing. DecodeJpeg promises to throw TPictureError for truncated data, and this gap could hide a breach of that promise.

Suppose the scan data is followed by FF FE 00 04 FF D9 and then nothing. FF FE opens a comment whose length, 4, covers the two length bytes and the payload FF D9. The present loop finds that payload and returns true. The new loop steps over the four bytes, reaches the end of the data and returns false. With another FF D9 after the comment, both return true. Scan data such as 12 FF 00 34 FF D3 56 FF D9 also gives true both ways, because the stuffed byte and the restart marker are passed over.

Starting the search after the scan header would be a smaller change, but it would still accept a pair inside a comment or table between scans. I prefer to walk the segments by their lengths. ScanStart already points at the SOS length bytes, so the walk can begin there, and the comment on the field should say so, since the function now depends on it.

The walk must not be stricter than the decoder, or it would report false findings. Markers below C0 have no length skipped: libjpeg either rejects them or passes over them without reading a length, so trusting a length there could jump past a real EOI. A length that runs beyond the data gives false, and a length of 0 or 1 still makes progress, because the marker search always advances. Useful inputs to pin down are the comment case with and without a real EOI after it, and a file with several scans.

@@ -17,7 +17,7 @@
 
 struct TFrameSize {
     int Width, Height;
-    std::size_t ScanStart; // just after the first SOS marker
+    std::size_t ScanStart; // just after the first SOS marker, at its length bytes
 };
 
 // Walks the markers the way a decoder does (skipping stray bytes between
@@ -57,10 +57,26 @@
     return std::nullopt;
 }
 
-bool HasEndMarkerAfter(std::span<const std::uint8_t> d, std::size_t from) {
-    for (std::size_t i = from; i + 1 < d.size(); ++i)
-        if (d[i] == 0xFF && d[i + 1] == 0xD9)
+// Walks on from the length bytes of an SOS segment to a real EOI marker; an
+// FF D9 inside a segment (scan header, table, comment) is only its data.
+bool HasEndMarkerAfter(std::span<const std::uint8_t> d, std::size_t pos) {
+    while (pos + 2 <= d.size()) {
+        pos += (std::size_t{d[pos]} << 8) | d[pos + 1];
+        // Pass over scan data, stuffed bytes, restarts and the markers below
+        // SOF0, which a decoder never skips by a length.
+        std::uint8_t marker = 0x00;
+        while (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD7)) {
+            while (pos < d.size() && d[pos] != 0xFF)
+                ++pos;
+            while (pos < d.size() && d[pos] == 0xFF)
+                ++pos;
+            if (pos >= d.size())
+                return false;
+            marker = d[pos++];
+        }
+        if (marker == 0xD9)
             return true;
+    }
     return false;
 }
 
